Several width stage tests can pass without the stage doing what they claim. Most look at one or two frames of a 64-frame block, so a fault elsewhere in the block goes unnoticed. The output buffers also keep the previous run's values, so a stage call that writes nothing can still look right. The non-finite position cases follow position 0, so a stage that simply ignored such a position would pass as well. The matrix, mono, position and table-update tests should judge the whole output block, on output written by that run, and each position case should really have to reach the mono sum.

The weakness is in what the width stage tests accept as proof. `runStage` hands `outLeft` and `outRight` to the stage exactly as the previous run left them, and most assertions afterwards read only frame 0. Together these two habits let a wrong stage look right in ways the test names deny.

The clearest case is the position test. It walks through 0.0, nan, inf and -inf in that order, and all four expect the same output. Position 0.0 comes first, so when nan arrives the stage already sits at the mono sum. If the stage dropped a non-finite message and held its old position, the result would be identical, yet the test claims that such a position reads at 0.

The leftover buffers hide a second failure in the same loop. With inputs 0.25 and -0.5, the expected value is 0.707107 * 0.9989905 * -0.25, about -0.1766. If the stage returned early on nan without touching its outputs, `outLeft[0]` would still hold about -0.1766 from the 0.0 case, and the comparison of `outLeft` with `outRight` would succeed too. Under the new lines the buffers hold nan before the call, so frame 0 fails its tolerance check, and the vector comparison fails as well because nan never equals itself.

I therefore fill both outputs with nan inside `runStage`, not in the individual tests. Every direct run of the stage goes through that function, including those started by `runAt`, so one place covers them all. Zero would be a poor marker, because silence is a plausible wrong result and could match an expectation near 0. A nan cannot satisfy `EXPECT_NEAR` at any tolerance used here. The bytewise comparison in the mono test could still be satisfied by two untouched buffers, if both hold the same nan bits, so that test also needs a value check that covers each frame.

For the block coverage I want one small fixture helper that takes the expected left and right values and a tolerance, and checks each frame of both channels. The matrix test currently reads frame 0, plus the last left frame compared with the first; nothing compares the later right frames with the first, or the middle of the block with anything. Its inputs are constant and the position has already jumped, so a single expected value per channel holds for the whole block. I keep the exact equality between the first and last left frame, because it is stricter than the 5e-7 tolerance. The table-update test has the same shape, with constant inputs and one position, so it can use the helper with its existing 1e-12 tolerance.

The mono test needs a different form, because its input is a sine and the output changes from frame to frame. Today it checks the ratio `outLeft[5] / inLeft[5]`. Looping over that ratio would divide by zero at frame 0, where the input is sin(0). I compare the output with `c.gain * inLeft[i]` instead, and scale the tolerance to 5e-5 times the input's magnitude. At frame 5 that is the same requirement as the old ratio apart from rounding. At frame 0 both sides are 0 and the tolerance is 0, which `EXPECT_NEAR` accepts because it allows a difference equal to the bound.

For the position cases I send 72.0 to the same box before each one and run a block, then send the position under test. With inputs 0.25 and -0.5 the left output is then above the right one, and I assert exactly that, so the starting point is known to differ from the mono sum. If a stage ignored nan, it would now stay at 72 with its channels apart and fail both the value check and the channel equality. Under the present lines the same stage passes.

Reordering the list so that the non-finite values come first would be smaller, but only the first of them would then start from a different position; the next ones would again begin at the mono sum. Resetting inside the loop gives all four cases the same start. It relies on a position jumping when no ramp time is set, and the existing case for 0.0 already depends on that.

I expect the stage to pass as it stands. `WidthKernel::sanitisePosition` turns a non-finite position into 0, and its comment calls that the stage's position before any target. I infer that the stage probably applies it to whatever the ramp delivers, so the previous position should not matter. That is the one assumption to confirm when the tests run.

A check repeated over 64 frames and two channels needs readable failures. The helper reports the channel and frame, and `SCOPED_TRACE` adds which input or position was active, since the helper's own line number would not say. The tolerances and expected gains stay as they are: the aim is to apply the present expectations to the whole block and to fresh output, not to change what the stage should produce.

@@ -37,8 +37,21 @@
         runStage();
     }
 
+    // Every frame of the block just run holds these values, within the tolerance.
+    void expectHeld (double left, double right, double tolerance) const
+    {
+        for (Index i = 0; i < blockSize; ++i)
+        {
+            EXPECT_NEAR (outLeft[i], left, tolerance) << "left output, frame " << i;
+            EXPECT_NEAR (outRight[i], right, tolerance) << "right output, frame " << i;
+        }
+    }
+
+    // The outputs start as NaN, so a frame the stage does not write fails its value check.
     void runStage()
     {
+        std::fill (outLeft.begin(), outLeft.end(), nan);
+        std::fill (outRight.begin(), outRight.end(), nan);
         const double* in[] = { inLeft.data(), inRight.data() };
         double* out[] = { outLeft.data(), outRight.data() };
         width().process (in, 2, out, 2, blockSize);
@@ -74,14 +87,17 @@
     EXPECT_NEAR (tableAt (position), c.sideGain, 5e-8);
     EXPECT_NEAR (tableAt (position + 0.5), c.midGain, 5e-8);
 
-    runAt (c.amount, 1.0, 0.0);
-    EXPECT_NEAR (outLeft[0], c.direct, 5e-7);
-    EXPECT_NEAR (outRight[0], c.cross, 5e-7);
-    EXPECT_EQ (outLeft[blockSize - 1], outLeft[0]);
-
-    runAt (c.amount, 0.0, 1.0);
-    EXPECT_NEAR (outRight[0], c.direct, 5e-7) << "the right output mirrors the left";
-    EXPECT_NEAR (outLeft[0], c.cross, 5e-7);
+    {
+        SCOPED_TRACE ("left input only");
+        runAt (c.amount, 1.0, 0.0);
+        expectHeld (c.direct, c.cross, 5e-7);
+        EXPECT_EQ (outLeft[blockSize - 1], outLeft[0]);
+    }
+    {
+        SCOPED_TRACE ("right input only: the right output mirrors the left");
+        runAt (c.amount, 0.0, 1.0);
+        expectHeld (c.cross, c.direct, 5e-7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, WidthMatrix, ::testing::Values (
@@ -111,7 +127,8 @@
         runStage();
 
         EXPECT_EQ (std::memcmp (outLeft.data(), outRight.data(), blockSize * sizeof (double)), 0) << c.amount;
-        EXPECT_NEAR (outLeft[5] / inLeft[5], c.gain, 5e-5) << c.amount;
+        for (Index i = 0; i < blockSize; ++i)
+            EXPECT_NEAR (outLeft[i], c.gain * inLeft[i], 5e-5 * std::abs (inLeft[i])) << c.amount << ", frame " << i;
     }
 }
 
@@ -119,14 +136,22 @@
 // A position that is not finite reads there too, never outside the table.
 TEST_F (WidthStage, PositionZeroAndNonFinitePositionsGiveTheMonoSum)
 {
+    const double monoSum = 0.707107 * 0.9989905 * (0.25 - 0.5);
+    std::fill (inLeft.begin(), inLeft.end(), 0.25);
+    std::fill (inRight.begin(), inRight.end(), -0.5);
+
     for (const double position : { 0.0, nan, inf, -inf })
     {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+
+        // Each case starts where the channels differ, so a position that is ignored shows.
+        width().processNumMessage (PatchTags::valin, PatchObjects::msNumber13, now(), 72.0);
+        runStage();
+        ASSERT_GT (outLeft[0], outRight[0]);
+
         width().processNumMessage (PatchTags::valin, PatchObjects::msNumber13, now(), position);
-        std::fill (inLeft.begin(), inLeft.end(), 0.25);
-        std::fill (inRight.begin(), inRight.end(), -0.5);
-        runStage();
-
-        EXPECT_NEAR (outLeft[0], 0.707107 * 0.9989905 * (0.25 - 0.5), 1e-7) << position;
+        runStage();
+        expectHeld (monoSum, monoSum, 1e-7);
         EXPECT_EQ (outLeft, outRight) << position;
     }
 }
@@ -188,8 +213,7 @@
     const double mid = gainAt (w + 0.5);
 
     runAt (0.0, 1.0, 0.0);
-    EXPECT_NEAR (outLeft[0], (mid + side) * 0.707107, 1e-12);
-    EXPECT_NEAR (outRight[0], (mid - side) * 0.707107, 1e-12);
+    expectHeld ((mid + side) * 0.707107, (mid - side) * 0.707107, 1e-12);
 }
 
 TEST (WidthKernel, ReadPositionWrapsAndMapsNonFiniteToZero)
